The full-disk test promises that a download resumes without a gap, but it only proves this for the download that failed to write. The one on the other channel, merely paused along with it, is checked for its final content alone, so it could lose its partial data and start over unnoticed. The state of the partial files after the second failure is not checked either. Please have the test verify, for both downloads and after both failures, that the data already fetched are kept, and that each download later continues from exactly that point with the right checksum.

The test's opening comment says that after space is freed the download resumes without a gap. The checks behind that sentence concern only `big`, the download that hits the full disk. After the first failure the test waits for the partial file of `big` to close, compares its size with `a->GetDone()` and compares its bytes with the start of the content. At the end it compares the range of the last request for `big` with the size measured before the resume.

For `slow` there is much less. The test checks that it is paused, that it finishes, and that the local file equals `slow.Content()`. That last check cannot tell a resume from a fresh start. Suppose pausing everything threw away the partial file of the healthy download. The next press would fetch it again from byte 0, the finished file would be correct, and every present check on `slow` would pass. For a user on a slow line that is a real loss, caused by a failure in a different folder.

A concrete case shows the difference. Say `slow` has 200000 bytes of content and stops with 60000 on disk. A correct program later asks for `bytes=60000-`. A program that lost the file asks for the whole thing. Under the present lines both end with 200000 correct bytes and both pass. Under the new lines the second program already fails `EXPECT_GT(kept, 0)` after the first failure, and the final comparison of the range with `beforeSlow` guards the resume itself.

The second failure has a similar hole for `big`. The present code simply measures the file into `before` and uses that number for the range check. If the second failure cut the file from 1000000 bytes to 400000, `before` would be 400000, the resume would ask for `bytes=400000-`, and the test would be satisfied although 600000 bytes had been lost. I therefore compare the size after the second failure with the size after the first one: it may be equal or larger, but never smaller. The same comparison applies to `slow`.

The size and prefix checks are now needed four times, so I put them in a small function next to `Press`, called `ExpectStartKept`. It expects a partial file that is neither empty nor complete and that equals the beginning of the content, and it returns the size for later comparisons. It takes the path rather than asking the item for `GetPartialPath()`, because the test should keep stating where it expects the file, independently of what the item believes. A `SCOPED_TRACE` with the path tells a failure on one file from a failure on the other.

I keep the exact comparison with `GetDone()` for `big` after the first failure, but I do not copy it to the other three places. `slow` is paused from outside while data are arriving, and in the second round it may be paused before its new transfer has properly begun. Whether the counter equals the file size at each such moment depends on the transfer code and would still have to be checked. What I can ask of `slow` is that bytes counted while it was visibly running are on disk afterwards. So I take `counted` right after the wait that sees it downloading, and expect the kept size to be at least that.

Timing matters for these measurements. A partial file may still grow while its worker is ending, and buffered data may not have been written yet. The first wait therefore has to cover both files, just as the wait after the second failure already does, with the same 5000 ms limit. As a side effect, the second round now starts `slow` from a transfer that has really ended, which also makes the comparison between the rounds meaningful.

The second round's measurements have to come before `disk.Free()` and before the presses that resume the downloads, since they describe what the failure left behind. Nothing writes to either file between that point and the resume, because both are closed by then, so `before` still serves as the expected start of the range request for `big`. `beforeSlow` plays the same part for `slow`.

At the end I add the checksum comparison and the range comparison for `slow` beside the ones for `big`. Both downloads probably go through the same resume and digest code, so the program should satisfy these as it stands. The checks for `big` keep their strength, the expectation of a single message box is untouched, and the opening comment now says that both downloads resume.

@@ -1,5 +1,6 @@
 // A download that cannot be written (full disk): every item of every page is paused, the user
-// is told once, batch mode ends, and after space is freed the download resumes without a gap.
+// is told once, batch mode ends, and after space is freed the downloads resume without a gap:
+// the one that failed as well as the one that was only paused with it.
 #include <wx/msgdlg.h>
 
 #include "tests/gui/TransferFixture.h"
@@ -13,6 +14,18 @@
     wxCommandEvent click(wxEVT_BUTTON, b->GetId());
     click.SetEventObject(b);
     b->ProcessWindowEvent(click);
+}
+
+// What a stopped transfer leaves in its partial file: some of the content but not all of it,
+// and that from the very beginning. Answers the file's size.
+long long ExpectStartKept(const wxString& partial, const std::string& content)
+{
+    SCOPED_TRACE(partial.ToStdString());
+    const long long kept = FileSize(partial);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, static_cast<long long>(content.size()));
+    EXPECT_TRUE(ReadFile(partial) == content.substr(0, static_cast<size_t>(kept)));
+    return kept;
 }
 } // namespace
 
@@ -37,6 +50,8 @@
 
     Press(b);
     ASSERT_TRUE(RunUntil([&] { return b->GetStatus() == Downloading && b->GetDone() > 0; }));
+    // Counted before the other download fails, so it must outlast the failure.
+    const long long counted = b->GetDone();
     // Batch mode on while something runs (with nothing running it would end the program).
     GetTestApp().SetBatchMode(true);
     Press(a);
@@ -48,13 +63,13 @@
     EXPECT_TRUE(RunUntil([&] { return a->GetStatus() == Paused && b->GetStatus() == Paused; }));
     EXPECT_FALSE(GetTestApp().IsBatchMode());
 
-    // What was counted is on disk, byte for byte: nothing written is lost, nothing skipped.
-    ASSERT_TRUE(RunUntil([&] { return !OpenHere(PartialPath(big)); }, 5000));
-    const long long kept = FileSize(PartialPath(big));
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, static_cast<long long>(big.size));
+    // What was counted is on disk, byte for byte: nothing written is lost, nothing skipped,
+    // neither of the download that failed nor of the one that was paused with it.
+    ASSERT_TRUE(RunUntil([&] { return !OpenHere(PartialPath(big)) && !OpenHere(PartialPath(slow)); }, 5000));
+    const long long kept = ExpectStartKept(PartialPath(big), big.Content());
     EXPECT_EQ(kept, a->GetDone());
-    EXPECT_TRUE(ReadFile(PartialPath(big)) == big.Content().substr(0, static_cast<size_t>(kept)));
+    const long long keptSlow = ExpectStartKept(PartialPath(slow), slow.Content());
+    EXPECT_GE(keptSlow, counted);
 
     // A second failure pauses everything again, without a second box.
     Press(b);
@@ -65,18 +80,27 @@
     // Both transfers really stop (a resume right away would otherwise carry on the old one).
     ASSERT_TRUE(RunUntil([&] { return !OpenHere(PartialPath(big)) && !OpenHere(PartialPath(slow)); }, 5000));
 
+    // The second failure costs no data either: each partial file is at least as long as after
+    // the first one, and still the start of its content.
+    const long long before = ExpectStartKept(PartialPath(big), big.Content());
+    EXPECT_GE(before, kept);
+    const long long beforeSlow = ExpectStartKept(PartialPath(slow), slow.Content());
+    EXPECT_GE(beforeSlow, keptSlow);
+
     disk.Free();
     server->SetFaults(slow.Rel(), "");
-    const long long before = FileSize(PartialPath(big));
     Press(a);
     Press(b);
     ASSERT_TRUE(WaitFor(a, Downloaded) && WaitFor(b, Downloaded))
         << "statuses " << a->GetStatus() << " " << b->GetStatus() << ", boxes " << dialogs.records.size() << "\n"
         << Log();
     EXPECT_EQ(a->GetComputedMd5(), Md5Hex(big.Content()));
+    EXPECT_EQ(b->GetComputedMd5(), Md5Hex(slow.Content()));
     EXPECT_TRUE(ReadFile(LocalPath(big)) == big.Content());
     EXPECT_TRUE(ReadFile(LocalPath(slow)) == slow.Content());
+    // Each went on from the end of its partial file rather than from the beginning.
     EXPECT_EQ(Gets(big).back(), "bytes=" + std::to_string(before) + "-");
+    EXPECT_EQ(Gets(slow).back(), "bytes=" + std::to_string(beforeSlow) + "-");
     EXPECT_EQ(dialogs.records.size(), 1u);
     CloseFrame();
 }
